The control socket's `read`, `types` and `status` methods always answer in full. A client that wants one type's attributes, the entities of one type, or just the uptime has to receive everything and throw most of it away.

Let callers narrow the answer. `read` should accept `types`, a list of entity type names. `types` should accept `names`, plus a `bases` flag that adds the base types of those named. `status` should accept `fields`. An unknown name in `names` or `fields` should be refused as a bad parameter. Requests without these parameters must get the same answers as today.

Three methods of the control socket return everything they know, whatever the caller needs. `read` takes only `path`, and the rows for `types` and `status` in the method table have empty parameter lists. `types` walks `Zel::typeNodes()` and pushes the JSON of each node. `status` builds one large object from the version, the process id, the allocation table, four object counts, the activity counters and the fields taken from `Served`.

This is wasteful for small questions. A client that polls `uptime` also makes the host build the allocations of every type that has any, together with the lists of agents and mounts. A client that wants to know one type's attributes gets the whole registry. The parameters cannot be used to ask for less, because `run` checks them against the method's row and `expectFields` refuses any name that is not there.

I want one rule for all three methods: a list parameter names the parts that are wanted, and leaving the parameter out means every part. That rule belongs in one small class, `Selection`, which reads the list once and then answers `has` for a name. It also keeps absent and empty apart. An absent parameter selects everything, while `[]` selects nothing, so a client that computes its list and ends up with no names does not suddenly receive the full answer.

`Selection` has to check the elements too. `listField` makes sure that the parameter is a list, but says nothing about what is in it. An element that is not a text is therefore refused with a ValueError that names the parameter and prints the element. For `{"fields": [3]}` the text is `'fields': found 3, wanted a text`, and `run` turns it into an RpcError as it does with other value errors.

For `status`, the smallest step would be to build the object as now and drop the unwanted keys afterwards. That shortens the answer but saves no work, and the names of the fields would still be spread over `kCounted`, `activityJson`, `servedJson` and the initializer in `status` itself. To refuse a misspelt field, I need the set of valid names in one place anyway.

So I make the status a table, `kStatusFields`, in which each row has a name and a function that computes the value from `Served`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `status` then goes through the rows and calls only those that were selected. `kCounted` becomes four ordinary rows that call `objectsOf`, and the agents and mounts get a function each because they need a loop.

With no parameters, the new `status` has to return what the present one returns. The present object has 22 top-level keys: four from the initializer, four from `kCounted`, five from `activityJson` and nine from `servedJson`. The table has the same 22 names with the same expressions behind them. No name occurs in two of the present sources, so the replacing behaviour of `update` never comes into play and nothing depends on it. The JSON type is plain `nlohmann::json`, which sorts the keys of an object, so the order of the rows does not show in the answer.

Take `{"fields": ["uptime", "clients"]}` as an example. Today the empty parameter list in the row makes this request an error. With the table, the answer is an object with exactly the keys `clients` and `uptime`, and `allocationsJson` is not called. With `{"fields": ["uptme"]}` the request is refused, and the text starts with `'fields': there is no "uptme"; there are version, pid, names, types`, followed by the remaining names. The check runs before any value is computed.

`types` gets `names` in the same way, with lookups through the registry. `objectsOf` already contains the right lookup: the existing `Zel::Name` first, then its type node. I move that into `typeOf` and use it from both places. A name without a type node is refused, since an answer with a silently missing type would look like a complete one. I do not list the registered types in that error, because there are probably far too many of them to be useful in one line.

`typeJson` reports a type's base by name and goes from `firstIndex` to `endIndex`, which probably covers only the attributes that the type itself declares. A client that asks for one type would then have to follow the base names request by request. The `bases` flag spares it that by walking `base()` to the end for every named type. It is false by default, so that asking for one name gives one type. When `names` is absent it makes no difference, because every type is in the answer already.

The selected nodes go into a set of pointers, and the answer is still produced by walking `Zel::typeNodes()`. If `names` is `["B", "A"]` and both derive from `Base`, then `bases` set to true gives `Base`, `A` and `B` once each, in the registry's order rather than the request's. This relies on `Zel::typeNode` returning the same nodes that `typeNodes()` lists, which is probably so, and a test that asks for one known type would confirm it.

`read` is different in one respect: I do not check its type names against the registry. A store can probably hold entities whose type belongs to a library that is not loaded at the moment, and those are exactly the ones somebody may want to look for. A type name that fits no entity therefore gives an empty list. The match is on the entity's own type, so entities of derived types are not included unless their types are named as well.

The filter in `read` works on the result of `entitiesJson`, where each entity has a `type` next to its path and attributes. Filtering the store's rows first would avoid some conversion, but it would tie this method to the way the store lays out its records. The gain that matters here is the shorter answer, and the remaining entities are moved rather than copied and keep their order. When `types` is absent, the list is passed on untouched.

Tests should first pin down that `status`, `types` and `read` without the new parameters answer as before, including all 22 status keys. After that they should cover a selection of two fields, an empty list for each method, an element that is not a text, and an unknown name in `names` and in `fields`. For `types` I would add two types with a common base, with and without `bases`, and for `read` a path that holds entities of two types, of which one is selected.

@@ -3,14 +3,16 @@
  * parameter names it accepts and the member function that runs it. `find` looks a name up, and
  * `run` checks the parameters and calls the member, turning value and store errors into RpcErrors.
  * Every method reads or changes state through the `Served` record that `Methods` holds by
- * reference. `status` and `types` build JSON from the type registry and activity counters, while
- * `object` passes through a second name table to `Objects`.
+ * reference. `types` builds JSON from the type registry. `status` has a table of its own, with a row
+ * for each field of its answer, and `object` passes through a third name table to `Objects`. Callers
+ * of `read`, `types` and `status` may ask for parts of the answer, which a `Selection` stands for.
  */
 #include "host/methods.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/batch.h"
 #include "host/rpc.h"
@@ -32,6 +34,30 @@
   for (Statedb::PathReader reader(path); !reader.done();) reader.next(Zel::Dir::typeNode());
   return path;
 }
+
+// The parts of an answer that a list parameter names. Without the parameter that is every part, and
+// with an empty list it is none.
+class Selection {
+ public:
+  // Throws ValueError where the parameter is there but is not a list of texts.
+  Selection(const Json& parameters, const char* field) : all_(!parameters.contains(field)) {
+    if (all_) return;
+    for (const Json& name : listField(parameters, field)) {
+      if (!name.is_string())
+        throw Zel::ValueError("'" + std::string(field) + "': found " + jsonText(name) + ", wanted a text");
+      names_.insert(name.get<std::string>());
+    }
+  }
+
+  bool all() const { return all_; }
+  bool has(const std::string& name) const { return all_ || names_.contains(name); }
+  // What was named, each name once. Empty where the parameter is absent.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  const bool all_;
+  std::set<std::string> names_;
+};
 
 Statedb::Durability durabilityField(const Json& parameters) {
   const std::string text = textField(parameters, "durability");
@@ -49,13 +75,13 @@
   // names in its error.
   static const Method methods[] = {
       {"hello", Does::nothing, {}, &Methods::hello},
-      {"read", Does::sees, {"path"}, &Methods::read},
+      {"read", Does::sees, {"path", "types"}, &Methods::read},
       {"write", Does::writes, {"changes", "durability"}, &Methods::write},
       {"watch", Does::sees, {"path", "own"}, &Methods::watch},
       {"unwatch", Does::nothing, {"watch"}, &Methods::unwatch},
-      {"types", Does::nothing, {}, &Methods::types},
+      {"types", Does::nothing, {"names", "bases"}, &Methods::types},
       {"trace", Does::nothing, {"levels"}, &Methods::trace},
-      {"status", Does::sees, {}, &Methods::status},
+      {"status", Does::sees, {"fields"}, &Methods::status},
       {"object", Does::sees, {"operation", "path", "arguments", "depth"}, &Methods::object},
   };
   return methods;
@@ -92,7 +118,18 @@
 }
 
 Json Methods::read(const Json& parameters, Watches&) const {
-  return {{"entities", entitiesJson(served_.store.read(pathField(parameters)))}};
+  const std::string path = pathField(parameters);
+  const Selection types(parameters, "types");
+  Json entities = entitiesJson(served_.store.read(path));
+  if (!types.all()) {
+    // The names are not checked against the type registry: a store may hold entities of a type that
+    // no loaded library has. A name that fits no entity finds none.
+    Json picked = Json::array();
+    for (Json& entity : entities)
+      if (types.has(entity["type"].get<std::string>())) picked.push_back(std::move(entity));
+    entities = std::move(picked);
+  }
+  return {{"entities", std::move(entities)}};
 }
 
 std::string Methods::typeAt(const std::string& path) const {
@@ -184,10 +221,15 @@
   return {{"path", mount.path}, {"type", mount.type}, {"mode", mount.mode}, {"complete", mount.complete}};
 }
 
-// Zero when no such name exists or the name has no type node.
+// Null when no such name exists or the name has no type node.
+const Zel::TypeNode* typeOf(const char* name) {
+  const auto known = Zel::Name::existing(name);
+  return known ? Zel::typeNode(*known) : nullptr;
+}
+
+// Zero when there is no such type.
 std::size_t objectsOf(const char* name) {
-  const auto known = Zel::Name::existing(name);
-  const Zel::TypeNode* type = known ? Zel::typeNode(*known) : nullptr;
+  const Zel::TypeNode* type = typeOf(name);
   return type ? type->allocations().objects() : 0;
 }
 
@@ -205,46 +247,67 @@
   return 0;  // they are kept elsewhere
 }
 
-// What the counters of a type stand for, under which name of the status.
-constexpr std::pair<const char*, const char*> kCounted[] = {
-    {"leds", "Hardware::Led::LedConfig"},
-    {"mappings", "Hardware::Gpio::GpioLedConfig"},
-    {"machines", "Pinlamp::GpioLedStateMachine"},
-    {"pins", "Hardware::Gpio::CorvelPinConfig"},
-};
-
-Json activityJson() {
-  const auto& activity = Zel::activityManager();
-  return {{"passes", activity.passes()},
-          {"deliveries", activity.deliveries()},
-          {"expiries", activity.clock()->expiries()},
-          {"worstLateness", activity.clock()->worstLateness()},
-          {"now", Zel::System::currentTime()}};
-}
-
-// `uptime` is the current time minus `served.started`, both taken from the same clock.
-Json servedJson(const Served& served) {
+Json agentsJson(const Served& served) {
   Json agents = Json::array();
   for (const auto& agent : served.agents)
     agents.push_back({{"name", agent.name}, {"library", agent.library}});
+  return agents;
+}
+
+Json mountsJson(const Served& served) {
   Json mounts = Json::array();
   for (const auto& mount : served.manager.mounts()) mounts.push_back(mountJson(mount));
-  return {{"store", served.store.url()},
-          {"agents", std::move(agents)},
-          {"mounts", std::move(mounts)},
-          {"entities", entitiesOf(served.store)},
-          {"published", served.manager.published()},
-          {"refusals", served.manager.refusals()},
-          {"lastRefusal", served.lastRefusal},
-          {"clients", served.clients},
-          {"uptime", Zel::System::currentTime() - served.started}};
-}
+  return mounts;
+}
+
+// One top-level field of the status, and how its value is found. Runs only where the field is wanted.
+struct StatusField {
+  const char* name;
+  Json (*read)(const Served& served);
+};
+constexpr StatusField kStatusFields[] = {
+    {"version", [](const Served&) -> Json { return PINLAMP_VERSION; }},
+    {"pid", [](const Served&) -> Json { return ::getpid(); }},
+    {"names", [](const Served&) -> Json { return Zel::Name::count(); }},
+    {"types", [](const Served&) -> Json { return allocationsJson(); }},
+    // The live objects of one type each, or zero when that type is not loaded.
+    {"leds", [](const Served&) -> Json { return objectsOf("Hardware::Led::LedConfig"); }},
+    {"mappings", [](const Served&) -> Json { return objectsOf("Hardware::Gpio::GpioLedConfig"); }},
+    {"machines", [](const Served&) -> Json { return objectsOf("Pinlamp::GpioLedStateMachine"); }},
+    {"pins", [](const Served&) -> Json { return objectsOf("Hardware::Gpio::CorvelPinConfig"); }},
+    {"passes", [](const Served&) -> Json { return Zel::activityManager().passes(); }},
+    {"deliveries", [](const Served&) -> Json { return Zel::activityManager().deliveries(); }},
+    {"expiries", [](const Served&) -> Json { return Zel::activityManager().clock()->expiries(); }},
+    {"worstLateness", [](const Served&) -> Json { return Zel::activityManager().clock()->worstLateness(); }},
+    {"now", [](const Served&) -> Json { return Zel::System::currentTime(); }},
+    {"store", [](const Served& served) -> Json { return served.store.url(); }},
+    {"agents", agentsJson},
+    {"mounts", mountsJson},
+    {"entities", [](const Served& served) -> Json { return entitiesOf(served.store); }},
+    {"published", [](const Served& served) -> Json { return served.manager.published(); }},
+    {"refusals", [](const Served& served) -> Json { return served.manager.refusals(); }},
+    {"lastRefusal", [](const Served& served) -> Json { return served.lastRefusal; }},
+    {"clients", [](const Served& served) -> Json { return served.clients; }},
+    // Both times are taken from the same clock.
+    {"uptime", [](const Served& served) -> Json { return Zel::System::currentTime() - served.started; }},
+};
 
 }  // namespace
 
-Json Methods::types(const Json&, Watches&) const {
+Json Methods::types(const Json& parameters, Watches&) const {
+  const Selection names(parameters, "names");
+  const bool bases = flagField(parameters, "bases", false);
+  std::set<const Zel::TypeNode*> wanted;
+  for (const std::string& name : names.names()) {
+    const Zel::TypeNode* type = typeOf(name.c_str());
+    if (!type) throw Zel::ValueError("'names': there is no type \"" + name + "\"");
+    // With `bases` this goes on to the last base. One that several types share is kept once.
+    for (; type; type = bases ? type->base() : nullptr) wanted.insert(type);
+  }
+  // The order is that of the registry, whatever the order of the names.
   Json types = Json::array();
-  for (const Zel::TypeNode* type : Zel::typeNodes()) types.push_back(typeJson(*type));
+  for (const Zel::TypeNode* type : Zel::typeNodes())
+    if (names.all() || wanted.contains(type)) types.push_back(typeJson(*type));
   return {{"types", std::move(types)}};
 }
 
@@ -265,18 +328,19 @@
   return {{"facilities", std::move(facilities)}};
 }
 
-Json Methods::status(const Json&, Watches&) const {
-  Json status = {{"version", PINLAMP_VERSION},
-                 {"pid", ::getpid()},
-                 {"names", Zel::Name::count()},
-                 {"types", allocationsJson()}};
-  // One count for each kCounted entry: "leds", for example, gets the live objects of its type, or
-  // zero when that type is not loaded.
-  for (const auto& [name, type] : kCounted) status[name] = objectsOf(type);
-  // update merges the activity and served fields into the top level; a later key replaces one of
-  // the same name.
-  status.update(activityJson());
-  status.update(servedJson(served_));
+Json Methods::status(const Json& parameters, Watches&) const {
+  const Selection fields(parameters, "fields");
+  // An unknown field is refused before any value is found, and the error names every field there is.
+  for (const std::string& name : fields.names()) {
+    if (std::ranges::find(kStatusFields, name, &StatusField::name) != std::end(kStatusFields)) continue;
+    std::string known;
+    for (const StatusField& field : kStatusFields)
+      known += (known.empty() ? "" : ", ") + std::string(field.name);
+    throw Zel::ValueError("'fields': there is no \"" + name + "\"; there are " + known);
+  }
+  Json status = Json::object();
+  for (const StatusField& field : kStatusFields)
+    if (fields.has(field.name)) status[field.name] = field.read(served_);
   return status;
 }
 
